In a ChoiceList, the hover frame is only brought up to date when the mouse moves. If the pointer rests on the rows and the wheel scrolls them, the frame and mouseOverId() stay with the old row, although another row is now under the pointer. A hovered row that stops being selected, by a second click or by clearSelection(), shows no frame at all until the mouse moves again. The hover and pressed frames should follow a wheel scroll at once, and a hovered row should regain its hover frame on losing the selection, so that users can see which row a click would hit.

The hover state of the list is an id, _mouseOverId, paired with a frame, _mouseOverBox. The code that works out which row the pointer is on is onMouseMove, and the constructor registers it for mouse motion alone. That is sufficient as long as the pointer moves over still rows. It fails when the pointer rests and something else changes what belongs under it.

The first such case is the wheel. The frames live in a layer that follows the scrolled content, so after a wheel notch the hover frame travels away together with its row. The pointer is then over a different row, but _mouseOverId still holds the earlier id. The next mouse motion repairs this, but a user who scrolls with a still hand sees the wrong row framed in the meantime.

Take rows 20 high with the content at 0 and the pointer resting at y 30. Dividing 30 by 20 gives index 1, so the hover frame sits at content y 20. One wheel notch of 10 pixels then moves the content to -10. The pointer is now at content y 40, which is index 2, yet today the frame is still at 20 and mouseOverId() still names row 1. With the new handlers the same notch sets the id of row 2 and puts the frame at 40.

The second case is losing the selection. Selecting a row hides _mouseOverBox, because the selected frame already marks that row. When a second click deselects it, the present branch clears _selectedId and hides _selectedBox, and it does not touch the hover frame. clearSelection has the same gap: it hides the selected and pressed frames and brings back no hover frame.

With an example id, suppose _selectedId and _mouseOverId are both "oak" and the user clicks that row again. Under the present lines _selectedId becomes empty, _selectedBox is hidden and _mouseOverBox stays hidden, so the row under the pointer has no frame. Under the new lines _mouseOverBox is placed at row.index * _rowHeight and shown, while _mouseOverId remains "oak".

For the wheel, the simplest correct answer is to scroll and then run onMouseMove again with the pointer's position. That function already decides between the hover frame and the pressed frame, so a row that is being held is handled too. If the pressed row scrolls out from under the pointer, its pressed frame is hidden. If it scrolls back, the frame returns. A separate hover calculation for the wheel would duplicate those rules and could drift from them.

The difficulty is that a wheel handler receives only the element and no point. I could ask SDL for the mouse state, but that gives window coordinates, and turning them into the list's coordinates would need the position of every ancestor and probably any scaling of the window. The motion handler, by contrast, already receives a point in the list's own coordinates, so remembering that point is more reliable.

The remembered point can stay local to the constructor. A std::shared_ptr to a Point<int> is captured by the motion handler, which writes it, and by the two wheel handlers, which read it. The handlers are std::function objects owned by the element, so the point is released when they are. The class interface stays as it is, and so does every place that constructs a ChoiceList. The <memory> header is included because std::make_shared is now used directly.

Registering wheel handlers here replaces whatever handlers the base class installs on the same element. Scrollable documents the wheel as scrolling by SCROLL_STEP, and it offers scrollContentUp and scrollContentDown publicly, so calling those should keep the scrolling itself as it is. I should still check that the base handlers do nothing beyond that. The order within each handler matters: the scroll comes first, because the row lookup has to use the new content position.

Before any motion has been seen, the remembered point is 0, 0. The inRows test demands coordinates strictly greater than 0, so this point lies on no row, and the handler takes its early exit, which merely clears a hover if there is one. A wheel notch on a list that cannot scroll further runs the lookup at the same place and gives the same row as the last motion did.

In the deselecting click I show the hover frame only when _mouseOverId equals the clicked row's id. A bare press and release without any earlier motion therefore invents no hover state. This happens before the selection callback, as the other state changes do, so a callback that reads the list finds it settled.

In clearSelection the comparison has to come before _selectedId is cleared, and it needs a check for an empty id, since two empty strings would otherwise count as a match. The row index is not known there, but _selectedBox sits on the selected row, so its y is the right place. The crafting and construction code both call clearSelection and also run refreshHighlights on their lists. If rows are about to be rebuilt, that later call should therefore move or hide the hover frame along with the others.

Positioning a frame at x 0 and then showing it is written out four times already, and this change needs it twice more. A small file-local function, placeFrame, takes over all six. The existing places keep the same coordinates and the same order of calls, so pressing, selecting and moving behave as before. The introductory comment should also mention the wheel, because mouse positions are no longer the sole trigger for the hover lookup.

Tests should move the mouse onto a row, send a wheel notch without another motion, and expect mouseOverId() and the frame's y to match the new row. A second test should hold a row while scrolling and expect the pressed frame to hide and then return on scrolling back. A third should hover and select a row, then deselect it once by clicking and once through clearSelection, expecting a visible hover frame both times. A last one should do the same clicks without any motion and expect no hover frame.

@@ -2,15 +2,27 @@
  * Adds hovering, pressing and selecting to a list of rows. Each of the three states is an id
  * paired with a frame, and the frames live in a layer that follows the scrolled content. Mouse
  * handlers turn a position into a row with inRows and then rowAt, and update ids and frames
- * together. When rows are rebuilt, refreshHighlights has to run to match the remembered ids with
- * the new rows.
+ * together. The wheel moves the rows under a resting pointer, so its handlers scroll and then run
+ * the mouse-move handler again at the pointer's last position. When rows are rebuilt,
+ * refreshHighlights has to run to match the remembered ids with the new rows.
  */
 #include "client/ui/ChoiceList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "client/ui/ScrollContent.h"
 #include "client/ui/ShadowBox.h"
+
+namespace {
+
+// Puts the frame on the row whose top is at y (the content's coordinates) and shows it.
+void placeFrame(ShadowBox &box, int y) {
+  box.setPosition(0, y);
+  box.show();
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(const Rect<int> &rect, int rowHeight, Client &client) : List(rect, rowHeight) {
   setClient(&client);
@@ -27,7 +39,29 @@
   Element::addChild(_highlightLayer);
   setLeftMouseDownFunction(&ChoiceList::onLeftMouseDown, this);
   setLeftMouseUpFunction(&ChoiceList::onLeftMouseUp, this);
-  setMouseMoveFunction(&ChoiceList::onMouseMove, this);
+  // Wheel handlers are given no position, so the last one seen by the mouse-move handler is kept
+  // for them. The three handlers share it, and it goes when they do. Until the first motion it is
+  // 0, 0, which inRows counts as outside.
+  auto pointer = std::make_shared<Point<int>>();
+  setMouseMoveFunction(
+      [pointer](Element &element, const Point<int> &q) {
+        *pointer = q;
+        onMouseMove(element, q);
+      },
+      this);
+  // Scroll first: the row under the pointer depends on the content's new position.
+  setScrollUpFunction(
+      [pointer](Element &element) {
+        static_cast<ChoiceList &>(element).scrollContentUp();
+        onMouseMove(element, *pointer);
+      },
+      this);
+  setScrollDownFunction(
+      [pointer](Element &element) {
+        static_cast<ChoiceList &>(element).scrollContentDown();
+        onMouseMove(element, *pointer);
+      },
+      this);
 }
 
 std::size_t ChoiceList::rowCount() const { return _content->children().size(); }
@@ -87,6 +121,10 @@
 }
 
 void ChoiceList::clearSelection() {
+  // A hovered row had its hover frame hidden while it was selected; it gets the frame back. Two
+  // empty ids are no match.
+  if (!_selectedId.empty() && _mouseOverId == _selectedId)
+    placeFrame(*_mouseOverBox, _selectedBox->y());
   _selectedId.clear();
   _selectedBox->hide();
   _mouseDownBox->hide();
@@ -99,8 +137,7 @@
     const Row row = list.rowAt(q.y);
     list._mouseDownId = row.id;
     if (row.index >= 0) {
-      list._mouseDownBox->setPosition(0, row.index * list._rowHeight);
-      list._mouseDownBox->show();
+      placeFrame(*list._mouseDownBox, row.index * list._rowHeight);
     } else {
       list._mouseDownBox->hide();
     }
@@ -138,14 +175,16 @@
     list.markChanged();
     return;
   }
-  // A click on the selected row deselects it.
+  const int y = row.index * list._rowHeight;
+  // A click on the selected row deselects it. The pointer is still there, so the hover frame takes
+  // over without waiting for the next motion.
   if (row.id == list._selectedId) {
     list._selectedId.clear();
     list._selectedBox->hide();
+    if (list._mouseOverId == row.id) placeFrame(*list._mouseOverBox, y);
   } else {
     list._selectedId = row.id;
-    list._selectedBox->setPosition(0, row.index * list._rowHeight);
-    list._selectedBox->show();
+    placeFrame(*list._selectedBox, y);
     list._mouseOverBox->hide();
   }
   // The press is finished before the callback, which can then read a settled state.
@@ -176,8 +215,7 @@
   // _mouseDownId outlives a move to another row, so coming back to the pressed row shows its frame
   // again.
   if (list._mouseOverId == list._mouseDownId) {
-    list._mouseDownBox->setPosition(0, y);
-    list._mouseDownBox->show();
+    placeFrame(*list._mouseDownBox, y);
   } else {
     list._mouseDownBox->hide();
   }
@@ -185,7 +223,6 @@
   if (list._mouseOverId == list._selectedId || list._mouseOverId == list._mouseDownId) {
     list._mouseOverBox->hide();
   } else {
-    list._mouseOverBox->setPosition(0, y);
-    list._mouseOverBox->show();
-  }
-}
+    placeFrame(*list._mouseOverBox, y);
+  }
+}
